The node hit tests leave parts of a hit unchecked. The segment table compares order, node, point and normal, but not the place on the face, the layout or the surface. No test measures a position on an x face. A body turned about several axes is untested, and so is the limit on hits from one query when the caller offers more room.

Please have the segment cases check the whole hit, and cover off-centre hits on all three kinds of face, a tilted body and the hit limit. Damage code probably relies on these values, so a swapped axis should fail here.

The table of segments in SegmentsGiveOrderedEntryAndExitHits is the broadest check of node hits, yet its loop compares four things per hit: m_Order, the node's name, m_Point and m_Normal. A ModelNodeHit also carries m_U, m_V, m_Layout and m_Surface, and the loop never looks at them. A fault in any of those four fields passes that table unnoticed.

The stand-in's header states what those fields mean. On an x face u runs along z and v along y, on a y face they run along x and z, and on a z face along x and y. It also states that at most kMaxModelNodeHits hits, which is 64, come back whatever the capacity. Both are promises that a test can pin down.

The x face is the one where a mistake is easiest to make, because its u axis is z rather than x. Take a segment from (0, 30, -2.5) to (200, 30, -2.5) through a torso that is 10 deep and 40 high. It enters at (90, 30, -2.5), so u should be 2.5 / 10 = 0.25 and v should be 30 / 40 = 0.75. If the two axes were swapped, the hit would report 0.75 and 0.25. The present loop would accept that as long as the point and the normal were right.

I first consider adding four more EXPECT lines to the existing loop and copying the loop into each new test. That would give several versions of the same comparison, and a later field could be forgotten in one of them. Instead I move the loop into a fixture method, CheckSegments, which takes a list of SegmentCase values. The old table and the new ones then go through one definition of what a correct hit is.

The fixture class comes before SegmentCase in the file. Moving both structs above the class would work, but it shifts code for no gain. A forward declaration is enough, because the method's declaration only takes a reference to a vector of SegmentCase. The body is defined after the structs, where both types are complete and ExpectNear is already in scope.

ExpectedHit needs a place on the face. I add u and v with a default of 0.5, the middle of a face. The existing cases run through the centre line of the boxes, so they keep their rows as written and still gain a real check. Those central rows cannot tell one axis from the other, however, since both values are 0.5. That is why the new cases are deliberately off centre.

The layout and the surface belong to the box and not to the crossing, so repeating them in every row would be noise. The helper derives them from the expected node's name: the head has layout 1 and surface 41, the torso 0 and 0. This ties the helper to the fixture's own body, so tests that install a different row of boxes should keep calling Test directly.

The count check has to remain fatal, since the inner loop would otherwise read entries that the query did not fill. Inside a helper, ASSERT_EQ returns from the helper and not from the test. After a wrong count the remaining segments are skipped, as they are today, but the two checks that follow the table, on the flags and on the number of queries, still run. That is harmless, because neither of them reads the hits array.

The new face table runs along x and along y in both directions, along z once, and through the head's x faces once. Going both ways matters because entry and exit swap places, while the position on a given face should not change. One further case is slanted: from (70, 20, -12.5) to (130, 20, 17.5) the segment enters by the x face at (90, 20, -2.5) with u 0.25 and leaves by the z face at (105, 20, 5) with u 0.75. An implementation that reused the entry's axes for the exit would fail there.

The rotation test just above the new ones compares only the x components of points and normals. For a body turned about three axes I do not want to work out world coordinates by hand, so I ask GetRotationVectors for the up and forward directions and build both the segment and the expected hits from them. At 30 units up the torso the hits lie 5 units before and behind the middle line, with u 0.5 and v 0.75. At 42.5 units up the head they lie 4 units either way, with v 0.25.

I leave the right vector out of the expectations. Moving sideways would test u in the tilted body as well, but it would also rest on which side counts as right, and the off-centre upright cases already pin u down. I also avoid a segment that runs down through both boxes of the tilted body. The head ends exactly where the torso begins, and rounding should not get a chance to decide the order. A segment that starts inside the torso and leaves through its underside covers the up direction without that tie.

Tolerance needs some thought. Upright cases keep the default 1e-4 of ExpectNear. The tilted ones pass through trigonometric functions and a rotation in float, so CheckSegments takes a tolerance and that test uses 1e-3. This is still far smaller than the difference any swapped axis or wrong face would make.

The present capacity checks offer room for 16 hits and for 1, so they stay well below the limit of 64. To test it, the array has to hold more than 64 entries. Otherwise a query that ignored the limit would write outside the array instead of failing cleanly. I size it as kHitRoom, the limit plus 16, which is 80 entries, and the comment on Test has to name that bound instead of 16.

For the limit test I use 40 boxes in a row, which give exactly 80 crossings and so fit the array even if nothing were cut. The query must return 64, numbered 0 to 63, and the last kept pair must belong to n31. The boxes go in nearest first because sorting is the neighbouring test's subject, and this one should fail for the limit alone. Since every expectation follows from the stated behaviour and the box sizes, the stand-in itself should need no change.

@@ -18,6 +18,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 const char* const kModel = "models/target.abc";
+
+struct SegmentCase;
 
 // A body of two stacked boxes on an object at (100, 0, 0).
 class NodeHitTest : public ::testing::Test {
@@ -40,8 +42,11 @@
         return engine.GetModelNodeName(target, node, name, sizeof(name)) == RESULT_OK ? name : "?";
     }
 
+    // Runs each segment against the body of SetUp and compares every field of every hit.
+    void CheckSegments(const std::vector<SegmentCase>& cases, float tolerance = 1e-4f);
+
     // Writes into the shared hits array, so look at the hits before asking again. The capacity
-    // must not exceed the array's 16 entries. The first test reads the fixed flags value 14 back
+    // must not exceed kHitRoom. The first test reads the fixed flags value 14 back
     // from the core.
     uint32_t Test(const Vector3& from, const Vector3& to, uint32_t capacity = 8) {
         return engine.IntersectModelNodes(target, from, to, 14, hits, capacity);
@@ -51,7 +56,9 @@
     // Bound to the engine's own core, so engine has to stay declared above it.
     Core& core = engine.GetCore();
     ObjectHandle target = nullptr;
-    ModelNodeHit hits[16];
+    // More than one query ever gives, so that the limit itself can be tested.
+    static constexpr uint32_t kHitRoom = Core::kMaxModelNodeHits + 16;
+    ModelNodeHit hits[kHitRoom];
 };
 
 using kntest::ExpectNear;
@@ -60,6 +67,9 @@
     const char* node;
     Vector3 point;
     Vector3 normal;
+    // Where on the face; the middle unless a case says otherwise.
+    float u = 0.5f;
+    float v = 0.5f;
 };
 
 struct SegmentCase {
@@ -67,6 +77,28 @@
     Vector3 from, to;
     std::vector<ExpectedHit> hits;
 };
+
+void NodeHitTest::CheckSegments(const std::vector<SegmentCase>& cases, float tolerance) {
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Has to be fatal: the loop below would otherwise read entries this query did not fill.
+        ASSERT_EQ(Test(c.from, c.to), c.hits.size());
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedHit& expected = c.hits[i];
+            EXPECT_EQ(hits[i].m_Order, i);
+            EXPECT_EQ(NodeName(hits[i].m_hNode), expected.node);
+            ExpectNear(hits[i].m_Point, expected.point, tolerance);
+            ExpectNear(hits[i].m_Normal, expected.normal, tolerance);
+            EXPECT_NEAR(hits[i].m_U, expected.u, tolerance);
+            EXPECT_NEAR(hits[i].m_V, expected.v, tolerance);
+            // The head has layout 1 and surface 41, the torso 0 and 0.
+            const bool head = std::strcmp(expected.node, "head") == 0;
+            EXPECT_EQ(hits[i].m_Layout, head ? 1 : 0);
+            EXPECT_EQ(hits[i].m_Surface, head ? 41u : 0u);
+        }
+    }
+}
 
 TEST_F(NodeHitTest, SegmentsGiveOrderedEntryAndExitHits) {
     // Each box crossed gives an entry and an exit with the outward normal of its face, listed
@@ -88,17 +120,7 @@
         {"beside the body", {120, 20, -100}, {120, 20, 100}, {}},
         {"short of the body", {100, 20, -100}, {100, 20, -6}, {}},
     };
-    for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to be fatal: the loop below would otherwise read entries this query did not fill.
-        ASSERT_EQ(Test(c.from, c.to), c.hits.size());
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            EXPECT_EQ(hits[i].m_Order, i);
-            EXPECT_EQ(NodeName(hits[i].m_hNode), c.hits[i].node) << i;
-            ExpectNear(hits[i].m_Point, c.hits[i].point);
-            ExpectNear(hits[i].m_Normal, c.hits[i].normal);
-        }
-    }
+    CheckSegments(cases);
     EXPECT_EQ(core.LastModelNodeFlags(), 14u);
     // Misses count as queries too: seven cases give seven, though two of them hit nothing.
     EXPECT_EQ(core.ModelNodeTests(), static_cast<int>(cases.size()));
@@ -139,6 +161,60 @@
     EXPECT_NEAR(hits[1].m_Normal.x, 1.0f, 1e-5f);
 }
 
+TEST_F(NodeHitTest, EachFaceMeasuresItsOwnTwoAxes) {
+    // u and v run from the box's low side to its high side: along z and y on an x face, x and z on
+    // a y face, x and y on a z face. The direction of the segment makes no difference to them.
+    const std::vector<SegmentCase> cases = {
+        {"x faces", {0, 30, -2.5f}, {200, 30, -2.5f},
+         {{"torso", {90, 30, -2.5f}, {-1, 0, 0}, 0.25f, 0.75f},
+          {"torso", {110, 30, -2.5f}, {1, 0, 0}, 0.25f, 0.75f}}},
+        {"x faces, the other way", {200, 30, -2.5f}, {0, 30, -2.5f},
+         {{"torso", {110, 30, -2.5f}, {1, 0, 0}, 0.25f, 0.75f},
+          {"torso", {90, 30, -2.5f}, {-1, 0, 0}, 0.25f, 0.75f}}},
+        // At x 105 the segment passes beside the head.
+        {"y faces", {105, 100, -2.5f}, {105, -10, -2.5f},
+         {{"torso", {105, 40, -2.5f}, {0, 1, 0}, 0.75f, 0.25f},
+          {"torso", {105, 0, -2.5f}, {0, -1, 0}, 0.75f, 0.25f}}},
+        {"y faces, the other way", {105, -10, -2.5f}, {105, 100, -2.5f},
+         {{"torso", {105, 0, -2.5f}, {0, -1, 0}, 0.75f, 0.25f},
+          {"torso", {105, 40, -2.5f}, {0, 1, 0}, 0.75f, 0.25f}}},
+        {"z faces", {105, 10, -100}, {105, 10, 100},
+         {{"torso", {105, 10, -5}, {0, 0, -1}, 0.75f, 0.25f},
+          {"torso", {105, 10, 5}, {0, 0, 1}, 0.75f, 0.25f}}},
+        {"x faces of the head", {0, 42.5f, 2}, {200, 42.5f, 2},
+         {{"head", {96, 42.5f, 2}, {-1, 0, 0}, 0.75f, 0.25f},
+          {"head", {104, 42.5f, 2}, {1, 0, 0}, 0.75f, 0.25f}}},
+        {"in by an x face, out by a z face", {70, 20, -12.5f}, {130, 20, 17.5f},
+         {{"torso", {90, 20, -2.5f}, {-1, 0, 0}, 0.25f, 0.5f},
+          {"torso", {105, 20, 5}, {0, 0, 1}, 0.75f, 0.5f}}},
+    };
+    CheckSegments(cases);
+}
+
+TEST_F(NodeHitTest, ATiltedBodyKeepsItsFacePositions) {
+    Rotation tilted;
+    engine.Math()->SetupEuler(&tilted, 0.3f, 0.7f, 0.2f);
+    engine.SetObjectRotation(target, tilted);
+    Vector3 right, up, forward;
+    engine.Math()->GetRotationVectors(tilted, &right, &up, &forward);
+    // Segments and hits are laid out along the body's own directions, from its position.
+    const Vector3 feet(100, 0, 0);
+    const Vector3 chest = feet + up * 30.0f;
+    const Vector3 chin = feet + up * 42.5f;
+    const Vector3 back = forward * -1.0f;
+    const std::vector<SegmentCase> cases = {
+        {"through the torso", chest + back * 20.0f, chest + forward * 20.0f,
+         {{"torso", chest + back * 5.0f, back, 0.5f, 0.75f},
+          {"torso", chest + forward * 5.0f, forward, 0.5f, 0.75f}}},
+        {"through the head", chin + back * 20.0f, chin + forward * 20.0f,
+         {{"head", chin + back * 4.0f, back, 0.5f, 0.25f},
+          {"head", chin + forward * 4.0f, forward, 0.5f, 0.25f}}},
+        {"from inside, out below", feet + up * 20.0f, feet + up * -10.0f, {{"torso", feet, up * -1.0f}}},
+    };
+    // Wider than for the upright body: the rotation rounds.
+    CheckSegments(cases, 1e-3f);
+}
+
 TEST_F(NodeHitTest, TheNearestHitsFillTheCapacity) {
     std::vector<standin::ModelNodeBox> row;
     // Adds the boxes farthest first: n5 covers z 50 to 54, and n0, added last, z 0 to 4. Results
@@ -156,6 +232,20 @@
     EXPECT_EQ(Test({100, 0, -10}, {100, 0, 100}, 16), 12u);
     EXPECT_EQ(Test({100, 0, -10}, {100, 0, 100}, 1), 1u);
     EXPECT_EQ(NodeName(hits[0].m_hNode), "n0");
+}
+
+TEST_F(NodeHitTest, OneQueryGivesNoMoreThanTheLimit) {
+    constexpr uint32_t kLimit = Core::kMaxModelNodeHits;
+    std::vector<standin::ModelNodeBox> row;
+    // 40 boxes give 80 crossings, which the array could hold; the limit cuts them to 64.
+    for (int i = 0; i < 40; ++i)
+        row.push_back({"n" + std::to_string(i), {-2, -2, 10.0f * i}, {2, 2, 10.0f * i + 4}, 0});
+    core.SetModelNodeBoxes(kModel, row);
+    ASSERT_EQ(Test({100, 0, -10}, {100, 0, 500}, kHitRoom), kLimit);
+    for (uint32_t i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(hits[i].m_Order, i);
+        EXPECT_EQ(NodeName(hits[i].m_hNode), "n" + std::to_string(i / 2));
+    }
 }
 
 TEST_F(NodeHitTest, BadQueriesHitNothing) {
